When libjpeg hits an error while a fixture is being encoded, for instance on a full disk, the whole fixture writer exits on the spot. Fixtures still waiting are never attempted, and a truncated JPEG stays behind under the real fixture name, where it can pass for a good one. A failing close also leaves the damaged file in place. A fixture that fails during encoding or closing should count as a failure of that fixture alone, with libjpeg's message still printed, and its unfinished file should be gone afterwards. Successful runs should write the same images as today.

write_jpeg is written as a function that reports failure through its return value. It returns 1 when fopen fails, and it returns the outcome of fclose at the end. Everything between those two points goes through libjpeg, and there the promise breaks. The error manager comes straight from jpeg_std_error, whose default error_exit prints the message, destroys the compressor and calls exit. So an encoding error never becomes a return value: it ends the process from inside write_jpeg.

That has two consequences. The caller probably writes several fixtures in a row and combines their results, but it gets no chance to go on to the next one. Also, the file was opened with "wb", so whatever reached the disk before the error stays there under its final name. The fclose path has the second problem too: a failed close is returned as non-zero, yet the file whose last bytes may be missing is left in place. For a tool whose output is test data, a truncated JPEG under the right name is worse than no file at all.

The remedy libjpeg provides for this is to replace error_exit. I put a jpeg_error_mgr first in a small struct together with a jmp_buf, so that cinfo->err can be cast back to the whole struct. The handler calls output_message, which keeps the text that the default handler prints, and then uses longjmp to return to write_jpeg. A handler that simply returned is not an option, because the library does not expect error_exit to come back. Removing the file in an exit hook would clear away the partial output, but it would still stop the run at the first error.

The setjmp has to come before jpeg_create_compress, since that call can itself raise an error, for example on a library version mismatch. Calling jpeg_destroy_compress in that case is safe, because the library clears the memory manager pointer before it makes those checks. The recovery branch destroys the compressor, closes the file, removes path and returns 1. Both file and path are set before setjmp and are not changed later, so their values are reliable after the jump.

The row buffer needs more care. Today row is a malloc result declared after the point where setjmp must stand, so the recovery branch could not free it without a volatile pointer declared earlier. The result is also used unchecked, so a failed allocation would hand fill a null pointer. Taking the row from cinfo.mem->alloc_sarray in JPOOL_IMAGE settles both: a failed allocation goes through the same error_exit, and the library releases the memory itself. The array it returns can also go straight to jpeg_write_scanlines, so the one-element rows array is no longer needed. With malloc and free gone, the stdlib.h include can go as well.

Take a folder where jpeg_grey.jpg is a symbolic link to /dev/full. The 16 x 16 grey image is small enough to sit in buffers until jpeg_finish_compress flushes it, and there the library detects the write error. Under the present lines the process exits at that moment, and no later call of write_jpeg happens. Under the new lines the same message appears on stderr, the link is removed, write_jpeg returns 1, and the caller can carry on with the next fixture.

For an image that succeeds, the samples do not change. A 16 x 8 CMYK image has rows of 64 samples before and after, fill writes to the same offsets, and the quality and progression settings are not touched. write_jpeg still returns 0 when fclose succeeds. When fclose fails it still returns 1, but now it removes path first. A failing fopen keeps its early return, and nothing is removed there, because no new file was started.

A test should pin down the /dev/full case on a platform that has that device: a non-zero exit status, no entry left under the failing name, and the other fixtures present and decodable. A second check should compare the files of a normal run byte for byte with those written before, using the same libjpeg.

@@ -1,13 +1,31 @@
 /* Writes the JPEG fixtures of tests/data/images/ with the system libjpeg; run by
  * tools/gen_image_fixtures.py. Quality 100 keeps the flat 8 x 8 blocks within a
  * step or two of the values below, so the tests can state them by hand. */
+#include <setjmp.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <jpeglib.h>
 
+/* The error manager of one image. The libjpeg part comes first, so that
+ * cinfo->err also points to the whole struct. */
+struct fixture_error {
+	struct jpeg_error_mgr base;
+	jmp_buf back;
+};
+
+/* Replaces libjpeg's error_exit, which ends the program: prints the message and
+ * returns to write_jpeg, which gives up this image only. */
+static void
+leave_on_error(j_common_ptr cinfo)
+{
+	struct fixture_error* err = (struct fixture_error*)cinfo->err;
+	cinfo->err->output_message(cinfo);
+	longjmp(err->back, 1);
+}
+
 /* Writes a width x height image of the given components and colour space;
- * pixel (x, y) takes sample values from fill(x, y, out). */
+ * pixel (x, y) takes sample values from fill(x, y, out). Returns non-zero on
+ * failure; a file that was begun but not finished is removed. */
 static int
 write_jpeg(const char* folder, const char* name, int width, int height, int components,
 	J_COLOR_SPACE space, int progressive, void (*fill)(int, int, JSAMPLE*))
@@ -18,8 +36,15 @@
 	if (file == NULL)
 		return 1;
 	struct jpeg_compress_struct cinfo;
-	struct jpeg_error_mgr err;
-	cinfo.err = jpeg_std_error(&err);
+	struct fixture_error err;
+	cinfo.err = jpeg_std_error(&err.base);
+	err.base.error_exit = leave_on_error;
+	if (setjmp(err.back)) {
+		jpeg_destroy_compress(&cinfo);
+		fclose(file);
+		remove(path);
+		return 1;
+	}
 	jpeg_create_compress(&cinfo);
 	jpeg_stdio_dest(&cinfo, file);
 	cinfo.image_width = width;
@@ -31,17 +56,21 @@
 	if (progressive)
 		jpeg_simple_progression(&cinfo);
 	jpeg_start_compress(&cinfo, TRUE);
-	JSAMPLE* row = malloc((size_t)width * components);
+	/* libjpeg owns the row, so it is released on the error path as well. */
+	JSAMPARRAY rows = cinfo.mem->alloc_sarray((j_common_ptr)&cinfo, JPOOL_IMAGE,
+		(JDIMENSION)(width * components), 1);
 	while (cinfo.next_scanline < cinfo.image_height) {
 		for (int x = 0; x < width; x++)
-			fill(x, (int)cinfo.next_scanline, row + x * components);
-		JSAMPROW rows[1] = { row };
+			fill(x, (int)cinfo.next_scanline, rows[0] + x * components);
 		jpeg_write_scanlines(&cinfo, rows, 1);
 	}
 	jpeg_finish_compress(&cinfo);
 	jpeg_destroy_compress(&cinfo);
-	free(row);
-	return fclose(file) != 0;
+	if (fclose(file) != 0) {
+		remove(path);
+		return 1;
+	}
+	return 0;
 }
 
 /* 16 x 16 grey: left half 40, right half 200. */
